The scripted link's sendSysEx handles only messages that already start with 0xF0, although MidiIf allows bare data bytes and promises to frame them. Make it accept both forms, recording and recognising a bare message as its framed equivalent, so tests can exercise either kind of sender.

MidiIf describes sendSysEx as framing the bytes unless they already start with 0xF0. The scripted link does not do this: it stores the bytes as they come and looks for the command at index 1 + commandOffset, which is right only when a start byte leads the message. The comment in sendRequest states the same assumption. A sender that relies on the interface's promise would therefore work with a real link and be misread by this one.

Since commandOffset is 5, the present code reads index 6. Take a bare StartUpdate: three manufacturer bytes, two id bytes, then 0x51 at index 5. The check misses the command, so updateStarted is not set and searchesSinceStart is not reset. The opposite error is possible too: a bare data block with 0x52 at index 5 and a first payload byte of 0x51 passes for a StartUpdate. Once framed, the first message has 0x51 at index 6 and is recognised, while the second has 0x52 there and is not.

I could choose between index 5 and index 6 depending on the first byte, but the recorded message would then still lack its frame, and a test comparing it with wire bytes would fail. Building the framed message once, with the existing midi::sysex::frame, serves both the record and the command check, and the index stays 1 + commandOffset. I leave sendRequest's indexing alone, because MidiIf defines requests as coming without 0xF0 and 0xF7; only its remark about sendSysEx needs new wording.

A message that already starts with 0xF0 must be stored byte for byte, even if its closing 0xF7 is missing, because the interface decides by the first byte alone. The downloader tests compare the sent messages with the image, so that equality has to survive. A new test should send a bare StartUpdate, expect the stored message to equal its framed form, and check that a poll with eraseDoneOnPoll set to 1 reports the erase done. A bare data block whose payload begins with 0x51 is worth a second case, to show that it does not restart the update.

@@ -82,8 +82,8 @@
                                const ReplyTest& wanted)
 {
     const Entry entry(*this);
-    // Requests are indexed without a leading start byte; sendSysEx adds 1 because its messages
-    // carry one.
+    // Requests are indexed without a leading start byte; sendSysEx adds 1 because it looks at
+    // its messages in their frame, whichever way they were passed in.
     const int command = request[midi::sysex::commandOffset];
     log.add("request " + juce::String(command));
 
@@ -138,12 +138,18 @@
     }
 
     log.add("send");
-    sentMessages.push_back(bytes);
+    // MidiIf takes messages with or without their frame and decides by the first byte. The record
+    // holds what goes over the wire: bare data bytes are framed here, and a message that already
+    // starts with the start byte stays exactly as it came.
+    Bytes message = bytes;
+    if (message[0] != midi::sysex::start)
+        message = midi::sysex::frame(bytes);
+    sentMessages.push_back(message);
     lastSendMs = juce::Time::getMillisecondCounterHiRes();
     sendTimes.push_back(lastSendMs);
     // The start message earns no acknowledgement; later ones do, except number missingAck: with 2,
     // the second message after the start gets none.
-    if (bytes[1 + midi::sysex::commandOffset] == midi::sysex::startUpdate)
+    if (message[1 + midi::sysex::commandOffset] == midi::sysex::startUpdate)
     {
         updateStarted = true;
         searchesSinceStart = 0;
